Today the test of --skip-lines only reads back png pictures, the ones that come when no format is named. Nothing checks that pbm and pcx leave out the same lines, or that naming png explicitly gives the same pictures. A writer that ignored the option, or halved the wrong pages, would go unnoticed. With --skip-lines, the png, pbm and pcx exports should each be held against the viewer's picture of every page, and each export should leave one picture a page and nothing else. The existing check of the default format must stay.

The test SkippedLinesAreTheViewersPcx makes one export, with the options `--skip-lines -o s`. It then reads each page back through `pngtopam` and compares it with the viewer's picture. No format is named in that export, so the only thing it proves is that the default output, which is png, honours the option. The format test does go through png, pbm and pcx, but its options are only `-f` and `-o`, so it always sees full pages.

Skipping lines changes the height of a picture, and each of the three formats states its height in its own header. If one writer took the height or the rows from the full page, the present checks would still pass. For pbm and pcx, the combination of `-f` and `--skip-lines` simply does not occur in either test. That is the gap I want to close.

A fine page of 101 lines shows the difference. `halved` computes `(101 + 1) / 2`, which is 51, and takes source lines 0, 2 and so on up to 100. The viewer's picture is expected to equal that bitmap. Suppose the pbm writer ignored `--skip-lines` and wrote all 101 lines. Under the present lines no pbm is ever written with that option, so the suite stays green. With the new lines, `s-pbm/F3-1.pbm` for a file with the stem F3 comes back with height 101, differs from the 51-line viewer picture, and fails with its path in the message.

A normal page is the opposite case. For a page that is not fine, the viewer is expected to give `p.image` as it is, so a page of 100 lines has to come back with 100 lines. A writer that halved every page regardless of resolution would return 50 lines and fail. Because I compare with `viewer`, which is itself held against the known page just before, both cases are covered without a second expression for the expected picture.

To loop over formats in the skip test I need the knowledge that now sits inside the format test: the name for `-f`, the rule for the picture's file name, and the netpbm reader. The naming rule is the awkward part, since page 2 of F3 is `F3-2.png` or `F3-2.pbm` but `F3.P2` for pcx. Copying the table into a second test would leave two places to keep in step. I therefore move it to namespace scope as `PictureFormat` and `PICTURE_FORMATS`, with the same entries, and let both tests use it.

Beside the table go three small functions. `picture_path` puts the output directory in front of the name and turns a page index from 0 into the page number from 1. `read_picture` runs the format's reader on that path. `count_files` counts the regular files in a directory, which the format test now does with a loop of its own. The format test keeps the same comparisons and the same count; it merely reaches them through these functions.

I considered putting `--skip-lines` into the format test instead, as a second round with `halved(p.image)` as the expected picture. That would be shorter, but it would lose the point of the skip test, which is that the export agrees with what the viewer writes. The viewer's pictures are already produced there, one per page, so checking three more exports against them costs only the extra exporter runs and the readers. No further viewer run is needed.

The existing export into `s` has to stay, along with its `pngtopam` comparison. It is the only line in this test that pins what comes out when `-f` is absent. Replacing it with a loop over named formats would quietly drop that. So the default goes on being checked in `s`, and the named formats get directories of their own: `s-png`, `s-pbm` and `s-pcx`. The png run looks redundant at first, but it shows that naming the format and leaving it out lead to the same pictures.

Separate directories matter for pcx in particular. The viewer's page 1 of F3 is read as `F3.P1` from the fixture's root, and an exported pcx has exactly the same name. If the export went into the root as well, one program's file could stand in for the other's and the comparison would prove nothing. With the export in `s-pcx/F3.P1`, each side has to produce its own picture.

The directories also make the count simple. I add up `f.pages.size()` over the files once and expect that number of regular files in each of the three directories directly after its export. Two files with three pages and one page, for example, must give four pictures. This catches surplus output that the page loop would never open, in the same way as the format test does. The caught standard output and error do not disturb it, because `run` keeps those files in the directory it is started in, one level up.

A missing or unreadable picture needs no extra handling. Such a picture comes back with height 0, and the viewer's bitmap has the height of a real page or has already failed its own check. An exporter run that ends with a nonzero status stops the test through `ASSERT_EQ`, with the error text shown and the directory named by `SCOPED_TRACE`. In the page loop I append the path to the failure message instead, since the surrounding output would otherwise not say which of the formats is wrong.

I leave tiff out of the shared table on purpose. The table describes formats that write one picture a page, and both the path rule and the count rest on that. A tiff holds several pages in one file and would need a different reader and a different count. What a tiff should state about a skipped page's resolution is also a question that still has to be checked, so it does not belong in a comparison of pixels.

@@ -34,6 +34,39 @@
 // namespace further out. A name without a dot comes back whole, as find then gives npos.
 std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// A format that gives one picture a page.
+struct PictureFormat {
+  const char* name;
+  // Pages count from 1: stem F3 and page 2 give F3-2.png, F3-2.pbm and F3.P2. Lambdas without
+  // captures convert to this plain function pointer.
+  std::string (*picture)(const std::string& stem, const std::string& faxname, int page);
+  const char* reader;
+};
+
+const PictureFormat PICTURE_FORMATS[] = {
+    {"png", [](const std::string& s, const std::string&, int p) { return s + "-" + std::to_string(p) + ".png"; },
+     "pngtopam"},
+    {"pbm", [](const std::string& s, const std::string&, int p) { return s + "-" + std::to_string(p) + ".pbm"; },
+     "pamtopnm"},
+    {"pcx", [](const std::string& s, const std::string&, int p) { return s + ".P" + std::to_string(p); },
+     "pcxtoppm"},
+};
+
+// Where page `i` of the file, counted from 0, lies after an export to the directory `out`.
+std::string picture_path(const PictureFormat& fmt, const std::string& out, const FaxFile& f, std::size_t i) {
+  return out + "/" + fmt.picture(stem(f.name), f.name, static_cast<int>(i + 1));
+}
+
+fixture::Bitmap read_picture(const fs::path& root, const PictureFormat& fmt, const std::string& pic) {
+  return read_pnm_of(root, std::string(fmt.reader) + " " + pic + " 2>/dev/null");
+}
+
+std::size_t count_files(const fs::path& p) {
+  std::size_t found = 0;
+  for (auto& e : fs::directory_iterator(p)) found += e.is_regular_file();
+  return found;
+}
+
 // Lines 0, 2, 4, ... of a fine page, as --skip-lines and the viewer show it.
 fixture::Bitmap halved(const fixture::Bitmap& b) {
   fixture::Bitmap h(b.width, (b.height + 1) / 2);
@@ -42,22 +75,7 @@
 }
 
 TEST_F(Corpus, EveryFormatReadsBackAsThePages) {
-  struct Format {
-    const char* name;
-    // Pages count from 1: stem F3 and page 2 give F3-2.png, F3-2.pbm and F3.P2. Lambdas without
-    // captures convert to this plain function pointer.
-    std::string (*picture)(const std::string& stem, const std::string& faxname, int page);
-    const char* reader;
-  };
-  const Format formats[] = {
-      {"png", [](const std::string& s, const std::string&, int p) { return s + "-" + std::to_string(p) + ".png"; },
-       "pngtopam"},
-      {"pbm", [](const std::string& s, const std::string&, int p) { return s + "-" + std::to_string(p) + ".pbm"; },
-       "pamtopnm"},
-      {"pcx", [](const std::string& s, const std::string&, int p) { return s + ".P" + std::to_string(p); },
-       "pcxtoppm"},
-  };
-  for (const Format& fmt : formats) {
+  for (const PictureFormat& fmt : PICTURE_FORMATS) {
     SCOPED_TRACE(fmt.name);
     fs::create_directory(dir / fmt.name);
     Result r = exportall(std::string("-f ") + fmt.name + " -o " + fmt.name);
@@ -67,19 +85,17 @@
     std::size_t pictures = 0;
     for (const FaxFile& f : files) {
       for (std::size_t i = 0; i < f.pages.size(); ++i) {
-        std::string pic = std::string(fmt.name) + "/" + fmt.picture(stem(f.name), f.name, static_cast<int>(i + 1));
+        std::string pic = picture_path(fmt, fmt.name, f, i);
         SCOPED_TRACE(pic);
         // A picture that can't be parsed comes back with height 0, so a missing or broken file
         // fails the comparison as well.
-        EXPECT_EQ(read_pnm_of(dir.root(), std::string(fmt.reader) + " " + pic + " 2>/dev/null"), f.pages[i].image);
+        EXPECT_EQ(read_picture(dir.root(), fmt, pic), f.pages[i].image);
         ++pictures;
       }
     }
     // Counting the files catches surplus output that the loop above doesn't open. The files run
     // uses to catch output lie one level up and don't disturb the count.
-    std::size_t found = 0;
-    for (auto& e : fs::directory_iterator(dir / fmt.name)) found += e.is_regular_file();
-    EXPECT_EQ(found, pictures) << "one picture a page and nothing else";
+    EXPECT_EQ(count_files(dir / fmt.name), pictures) << "one picture a page and nothing else";
   }
 }
 
@@ -127,6 +143,18 @@
   fs::create_directory(dir / "s");
   Result r = exportall("--skip-lines -o s");
   ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t pictures = 0;
+  for (const FaxFile& f : files) pictures += f.pages.size();
+  // s holds what comes when no format is named; each named format gets a directory of its own,
+  // away from the viewer's pictures, which have the names of the exported PCX files.
+  for (const PictureFormat& fmt : PICTURE_FORMATS) {
+    std::string out = std::string("s-") + fmt.name;
+    SCOPED_TRACE(out);
+    fs::create_directory(dir / out);
+    r = exportall(std::string("--skip-lines -f ") + fmt.name + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_files(dir / out), pictures) << "one picture a page and nothing else";
+  }
   for (const FaxFile& f : files) {
     SCOPED_TRACE(f.name);
     // The viewer: "P" writes the page on view, "+" goes to the next one; each
@@ -147,6 +175,10 @@
       // both are tied to the same source.
       EXPECT_EQ(viewer, p.fine ? halved(p.image) : p.image) << "page " << n;
       EXPECT_EQ(read_pnm_of(dir.root(), "pngtopam s/" + stem(f.name) + "-" + n + ".png 2>/dev/null"), viewer);
+      for (const PictureFormat& fmt : PICTURE_FORMATS) {
+        std::string pic = picture_path(fmt, std::string("s-") + fmt.name, f, i);
+        EXPECT_EQ(read_picture(dir.root(), fmt, pic), viewer) << pic;
+      }
     }
   }
 }
